The camera base tests check only part of what a camera switch or a target switch does. No test asks a camera whether it is the current one, or whether its target car still exists after that car is deleted, though the base offers both answers to derived cameras. Log checks look at a count and one entry, so a failure does not say which handlers ran, and a wrong count stops the message table early. Please cover current-camera and live-target behaviour, including for the plain base class, and make log mismatches show the calls that were made.

The camera base does two jobs for derived cameras: it dispatches messages to virtual handlers, and it keeps the state that a derived camera consults in its update. The tests cover the dispatching fairly well, but they only skim the state. CBaseCamera declares IsCurrentCamera and LiveTargetCar as protected members, and the header says that only the current camera moves and that the live car is 0 once the car has been deleted. Neither promise is pinned by the present checks, which read GetCamera on the system and GetTargetObject and GetTargetCar on the camera.

The gap matters most for the deleted car. GetTargetCar is an inline getter that returns the stored pointer, so it says nothing about whether the car behind that pointer still exists. LiveTargetCar is the member that is meant to notice. If it stopped noticing, a derived camera could follow freed memory, and the present target test would still pass, because its car stays alive from the first switch to the last.

The second weakness is in how the log is read. The message table asserts that calls has size 1 and then compares handler and arg of calls[0]. When a message is dispatched twice, the failure reports 2 against 1 and names neither handler. Because the size check is an ASSERT_EQ, the rest of the table is skipped as well, so one bad row hides the state of all the rows after it. The camera switch test repeats the same three checks for each log.

I want to compare whole logs instead. Call needs an equality operator for that, and a PrintTo so that the test library prints a handler name and an argument rather than the bytes of the struct. Both can be friends defined inside Call, which keeps it an aggregate, so every push_back with a braced pair in the recorder still compiles. It also adds no new free-standing names to the namespace. That is worth having, since the fixture header mentions that a unity build compiles the camera tests as one.

With whole logs, a table row needs a single expected value: one call when the row names a handler, and an empty log when it does not. The early continue for rows without a handler goes away, because no std::string is compared with a null pointer any more. Both checks in the loop can then be EXPECT_EQ, so a bad row no longer prevents the later ones from being tested.

Take the row that sends message 66 with the value 0x700000000. The recorder logs OnStuntOver with 0, and the row passes today and will pass afterwards. The difference shows if the handler were called twice: today the output is a size of 2 against 1 for message 66, whereas the new comparison prints OnStuntOver(0x0) twice beside the single expected call. Two rows share the number 66, so I put the value into the trace next to the message number, which tells them apart.

To reach the two protected members I use using-declarations in the public part of CRecordingCamera. The alternative is a pair of forwarding methods with names of their own, but those would only add a layer between the test and the function it is about. Changing the access in CBaseCamera is out of the question for a test's sake, since the members are protected there on purpose.

The switching tests also need the log one step at a time. The recorder therefore gets a method that hands over the calls so far and leaves the log empty. In the refusal test, the old camera's log must hold exactly OnCameraLost with hNew after the refused switch. Once it is emptied, the accepted switch can be held to the same exact log. Today the old camera's log is not examined after the accepted switch, so that part is a new check and not merely a shorter spelling of an old one.

Which camera is current should be asked of all three parties. After a refusal, GetCamera has to give hOld, the old camera has to say that it is current, and the new one has to deny it. After consent the answers swap. SetCamera returns hOld in both cases, so its return value cannot separate the two outcomes, and a helper that checks the system and both cameras together makes the distinction explicit at each stage.

For targets, one helper performs the switch and checks everything the camera shows of it: one OnSwitchTargets call with the handle, the stored object, the stored car and the live car. Switching to the car must give car for both car queries. Switching to hOther or to a null handle must give nullptr for both. The order of the existing steps stays, including setting the car again before the null handle, because clearing an already empty car pointer would prove nothing.

The deletion case gets its own test. Two cameras follow the same car, the car is deleted through g_pSystem, and both must then answer nullptr from LiveTargetCar. I use two cameras so that the answer cannot depend on being the only or the most recent follower. The fixture deletes everything in m_cars at the end, so the test empties that list after deleting the car itself. I do not pin what GetTargetCar returns at that point, because a stale stored pointer is exactly what the live query exists to guard against.

After the deletion, both cameras should still accept new targets, one a camera and the other none. The deletion probably takes effect at once, since the fixture deletes its cars just before it destroys the physics engine. The new test relies on that, and the header's wording for LiveTargetCar points the same way.

A further test ties the two kinds of switch together. The current camera and a waiting one each receive a different target, then the system changes cameras, and each must still hold its own target. This follows from the recorder's handlers: OnCameraLost and OnCameraSet only log, and OnSwitchTargets is the only one that calls the base. The camera that has been replaced must also still take a target without becoming current again, so that being current and having a target are shown to be independent.

Finally, the plain base class is tested only through directly sent messages, such as the 26 that leaves fFov at 60. I extend that test with a real switch: the plain camera becomes current, gives way to a recorder, and the recorder logs OnCameraSet with the plain camera's handle. A target switch on the plain camera then checks the base handler with no override around it. The cast to CRecordingCamera would be wrong for that object, so its target is read through CBaseCamera, and the helper that casts both cameras is not used there.

@@ -1,9 +1,13 @@
 // The camera base: its message map (which handler, what argument, whether the message goes on to
-// the command target), the refusal of a camera switch, targets, and the class registrations.
+// the command target), the refusal of a camera switch, targets, what a derived camera asks the base
+// in its update (is it the current camera, does its target car still exist), and the class
+// registrations.
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <ostream>
 #include <string>
+#include <vector>
 
 #include "Actors/BaseCamera.h"
 #include "CameraFixture.h"
@@ -22,12 +26,23 @@
 struct Call {
     std::string handler;
     uintptr_t arg;
+
+    friend bool operator==(const Call& a, const Call& b) { return a.handler == b.handler && a.arg == b.arg; }
+    // Lets a failed log comparison name the handlers; the test library would print bytes otherwise.
+    friend void PrintTo(const Call& c, std::ostream* os) {
+        *os << c.handler << "(0x" << std::hex << c.arg << std::dec << ")";
+    }
 };
 
 // Records every handler call; answers 0 to 18 and 1 to 1024, the opposite of what the command
 // target would answer, so a message that went on shows in the result.
 class CRecordingCamera : public CBaseCamera {
 public:
+    // Protected in the base, for the updates of derived cameras; public here so that a test can
+    // ask them from outside.
+    using CBaseCamera::IsCurrentCamera;
+    using CBaseCamera::LiveTargetCar;
+
     void OnUpdate() override { calls.push_back({"OnUpdate", 0}); }
     void OnDestroy() override { calls.push_back({"OnDestroy", 0}); }
     void OnInitialUpdate() override { calls.push_back({"OnInitialUpdate", 0}); }
@@ -57,6 +72,13 @@
         return 1;
     }
 
+    // Hands over the calls logged so far and leaves the log empty for the next step.
+    std::vector<Call> TakeCalls() {
+        std::vector<Call> taken;
+        taken.swap(calls);
+        return taken;
+    }
+
     std::vector<Call> calls;
     BOOL bLetGo = 0;
 };
@@ -78,6 +100,30 @@
     // The cast is unchecked: the handle must belong to a CRecordingCamera, not merely to some
     // camera.
     CRecordingCamera* Recorder(HOBJECT h) { return Object<CRecordingCamera>(h); }
+
+    using Calls = std::vector<Call>;
+    // The log of exactly one call whose argument is a handle.
+    static Calls OneCall(const char* handler, HOBJECT h) {
+        return Calls{Call{handler, reinterpret_cast<uintptr_t>(h)}};
+    }
+    // The system and both recording cameras have to agree on which of the two is current.
+    void ExpectCurrent(HOBJECT hCurrent, HOBJECT hOther) {
+        EXPECT_EQ(g_pSystem->GetCamera(), hCurrent);
+        EXPECT_TRUE(Recorder(hCurrent)->IsCurrentCamera());
+        EXPECT_FALSE(Recorder(hOther)->IsCurrentCamera());
+    }
+    // Switches a recording camera's target and checks all that the camera shows of it. car is the
+    // car expected behind hTarget, null when the target is no car.
+    void SwitchTarget(HOBJECT hCam, HOBJECT hTarget, Car* car, const char* what) {
+        SCOPED_TRACE(what);
+        CRecordingCamera* cam = Recorder(hCam);
+        cam->calls.clear();
+        SendMessage(hCam, MSG_SWITCHTARGETS, hTarget);
+        EXPECT_EQ(cam->TakeCalls(), OneCall("OnSwitchTargets", hTarget));
+        EXPECT_EQ(cam->GetTargetObject(), hTarget);
+        EXPECT_EQ(cam->GetTargetCar(), car);
+        EXPECT_EQ(cam->LiveTargetCar(), car);
+    }
 };
 
 TEST_F(BaseCamera, EachMessageReachesItsHandlerWithItsArgument) {
@@ -120,20 +166,14 @@
         {99, 0, nullptr, 0, 1},
     };
     for (const Case& c : cases) {
+        // The value is part of the trace because two rows share message 66.
+        SCOPED_TRACE(::testing::Message() << "message " << c.id << ", value " << c.value);
         cam->calls.clear();
-        const DWORD result = SendMessage(h, c.id, param, c.value);
-        EXPECT_EQ(result, c.result) << "message " << c.id;
-        // Rows without a handler end here: the checks below would compare a std::string with a
-        // null pointer.
-        if (!c.handler) {
-            EXPECT_TRUE(cam->calls.empty()) << "message " << c.id;
-            continue;
-        }
-        // Exactly one call is required, which catches a message dispatched twice, and the
-        // assertion also guards the indexing of calls[0] below.
-        ASSERT_EQ(cam->calls.size(), 1u) << "message " << c.id;
-        EXPECT_EQ(cam->calls[0].handler, c.handler) << "message " << c.id;
-        EXPECT_EQ(cam->calls[0].arg, c.arg) << "message " << c.id;
+        EXPECT_EQ(SendMessage(h, c.id, param, c.value), c.result);
+        // The whole log is compared, which also catches a message dispatched twice; a row without
+        // a handler expects an empty log.
+        const Calls expected = c.handler ? Calls{Call{c.handler, c.arg}} : Calls{};
+        EXPECT_EQ(cam->calls, expected);
     }
 }
 
@@ -163,24 +203,43 @@
     ASSERT_NE(car, nullptr);
     HOBJECT hCam = Create("CRecordingCamera");
     HOBJECT hOther = Create("CRecordingCamera");
-    CBaseCamera* cam = Recorder(hCam);
-
-    SendMessage(hCam, MSG_SWITCHTARGETS, hCar);
-    EXPECT_EQ(cam->GetTargetObject(), hCar);
-    EXPECT_EQ(cam->GetTargetCar(), car);
+    ASSERT_NE(hCam, nullptr);
+    ASSERT_NE(hOther, nullptr);
+
+    SwitchTarget(hCam, hCar, car, "to the car");
 
     // A target that is no car is looked at, never driven after as a car.
-    SendMessage(hCam, MSG_SWITCHTARGETS, hOther);
-    EXPECT_EQ(cam->GetTargetObject(), hOther);
-    EXPECT_EQ(cam->GetTargetCar(), nullptr);
+    SwitchTarget(hCam, hOther, nullptr, "to another camera");
 
     // The car is set again first so that both targets are filled before the null handle arrives.
     // Straight after the switch to hOther the car pointer is already null, and clearing it would
     // prove nothing.
-    SendMessage(hCam, MSG_SWITCHTARGETS, hCar);
-    SendMessage(hCam, MSG_SWITCHTARGETS, nullptr);
-    EXPECT_EQ(cam->GetTargetObject(), nullptr);
-    EXPECT_EQ(cam->GetTargetCar(), nullptr);
+    SwitchTarget(hCam, hCar, car, "back to the car");
+    SwitchTarget(hCam, nullptr, nullptr, "to no target");
+}
+
+TEST_F(BaseCamera, ADeletedTargetCarIsNoLongerALiveOne) {
+    Disc(van::Write(van::CanonicalCar()));
+    Ground();
+    HOBJECT hCar = nullptr;
+    Car* car = Make(0, MAv3(0, 1, 0), 0, &hCar);
+    ASSERT_NE(car, nullptr);
+    HOBJECT hFirst = Create("CRecordingCamera");
+    HOBJECT hSecond = Create("CRecordingCamera");
+    ASSERT_NE(hFirst, nullptr);
+    ASSERT_NE(hSecond, nullptr);
+    SwitchTarget(hFirst, hCar, car, "the first camera to the car");
+    SwitchTarget(hSecond, hCar, car, "the second camera to the car");
+
+    g_pSystem->DeleteObject(hCar);
+    // The fixture deletes what is left in this list, and the car is gone already.
+    m_cars.clear();
+    // GetTargetCar is left out: it returns the stored pointer and promises nothing about the car.
+    EXPECT_EQ(Recorder(hFirst)->LiveTargetCar(), nullptr);
+    EXPECT_EQ(Recorder(hSecond)->LiveTargetCar(), nullptr);
+
+    SwitchTarget(hFirst, hSecond, nullptr, "from the deleted car to a camera");
+    SwitchTarget(hSecond, nullptr, nullptr, "from the deleted car to no target");
 }
 
 TEST_F(BaseCamera, ACameraThatRefusesToGoStaysCurrentAndTheNewOneHearsNothing) {
@@ -193,21 +252,40 @@
     Recorder(hOld)->calls.clear();
 
     EXPECT_EQ(g_pSystem->SetCamera(hNew), hOld) << "refused: the current handle comes back";
-    EXPECT_EQ(g_pSystem->GetCamera(), hOld);
-    ASSERT_EQ(Recorder(hOld)->calls.size(), 1u);
-    EXPECT_EQ(Recorder(hOld)->calls[0].handler, "OnCameraLost");
-    EXPECT_EQ(Recorder(hOld)->calls[0].arg, reinterpret_cast<uintptr_t>(hNew));
-    EXPECT_TRUE(Recorder(hNew)->calls.empty()) << "no message 19 after a refusal";
+    ExpectCurrent(hOld, hNew);
+    EXPECT_EQ(Recorder(hOld)->TakeCalls(), OneCall("OnCameraLost", hNew));
+    EXPECT_EQ(Recorder(hNew)->TakeCalls(), Calls{}) << "no message 19 after a refusal";
 
     Recorder(hOld)->bLetGo = 1;
     // SetCamera returns hOld here just as it did for the refusal: once as the camera that stayed,
     // now as the one replaced. The return value alone cannot tell the outcomes apart, so GetCamera
     // and the logs decide.
     EXPECT_EQ(g_pSystem->SetCamera(hNew), hOld);
-    EXPECT_EQ(g_pSystem->GetCamera(), hNew);
-    ASSERT_EQ(Recorder(hNew)->calls.size(), 1u);
-    EXPECT_EQ(Recorder(hNew)->calls[0].handler, "OnCameraSet");
-    EXPECT_EQ(Recorder(hNew)->calls[0].arg, reinterpret_cast<uintptr_t>(hOld));
+    ExpectCurrent(hNew, hOld);
+    EXPECT_EQ(Recorder(hOld)->TakeCalls(), OneCall("OnCameraLost", hNew));
+    EXPECT_EQ(Recorder(hNew)->TakeCalls(), OneCall("OnCameraSet", hOld));
+}
+
+TEST_F(BaseCamera, EachCameraKeepsItsOwnTargetThroughACameraSwitch) {
+    HOBJECT hOld = Create("CRecordingCamera");
+    HOBJECT hNew = Create("CRecordingCamera");
+    HOBJECT hTarget = Create("CRecordingCamera");
+    ASSERT_NE(hOld, nullptr);
+    ASSERT_NE(hNew, nullptr);
+    ASSERT_NE(hTarget, nullptr);
+    Recorder(hOld)->bLetGo = 1;
+    g_pSystem->SetCamera(hOld);
+    SwitchTarget(hOld, hTarget, nullptr, "the current camera");
+    SwitchTarget(hNew, hOld, nullptr, "a camera that is not current");
+
+    EXPECT_EQ(g_pSystem->SetCamera(hNew), hOld);
+    ExpectCurrent(hNew, hOld);
+    EXPECT_EQ(Recorder(hOld)->GetTargetObject(), hTarget);
+    EXPECT_EQ(Recorder(hNew)->GetTargetObject(), hOld);
+
+    // A target does not make a camera current again.
+    SwitchTarget(hOld, hNew, nullptr, "the replaced camera");
+    ExpectCurrent(hNew, hOld);
 }
 
 TEST_F(BaseCamera, ThePlainBaseAnswersWithItsDefaults) {
@@ -221,6 +299,21 @@
     camera.fFov = 60.0f;
     EXPECT_EQ(SendMessage(h, 26, &camera), 1u) << "answered 1 with the record unchanged";
     EXPECT_EQ(camera.fFov, 60.0f);
+
+    // The same default in a real switch: the plain camera gives way, and the next one hears of it.
+    HOBJECT hNext = Create("CRecordingCamera");
+    ASSERT_NE(hNext, nullptr);
+    EXPECT_EQ(g_pSystem->SetCamera(h), nullptr);
+    Recorder(hNext)->calls.clear();
+    EXPECT_EQ(g_pSystem->SetCamera(hNext), h);
+    EXPECT_EQ(g_pSystem->GetCamera(), hNext);
+    EXPECT_TRUE(Recorder(hNext)->IsCurrentCamera());
+    EXPECT_EQ(Recorder(hNext)->TakeCalls(), OneCall("OnCameraSet", h));
+
+    // The base handler stores the target by itself, with no override around it.
+    SendMessage(h, MSG_SWITCHTARGETS, hNext);
+    EXPECT_EQ(Object<CBaseCamera>(h)->GetTargetObject(), hNext);
+    EXPECT_EQ(Object<CBaseCamera>(h)->GetTargetCar(), nullptr);
 }
 
 // Uses no fixture: the classes must be found by name without any scene, disc or world being set up
